When extracting or reading a projector's payload session fails part-way, the message does not say which entry the work had got to, so a user facing a session of many files has to guess. A folder that cannot be created also surfaces as a raw `std::filesystem` exception instead of the `FileError` that other file failures use.

Payload and file errors raised once entries are being processed should also tell the last entry reached, with its position, stored name and tag. Folder failures should be `FileError`s naming the folder and any plain file in the way. Existing error types and leading message texts must stay.

Both `ExtractPayload` and `ReadSession` make a bare `reader.ExtractSession(session)` call. Whatever that call throws goes straight to the caller. `PayloadError` texts are built on fixed beginnings such as `kExtractError`, "Extract error on ", and a `FileError` names a path and a system call. Neither is documented to identify the payload entry, yet the entry is what somebody holding a broken projector needs to know.

Folder creation has a different weakness. `fs::create_directories(host::PathOf(folder))` and `fs::create_directories(dir)` are the throwing overloads, so a failure arrives as `fs::filesystem_error`. Other file work in the builder reports `runvex::FileError`: `host::SystemPath` and `host::MoveOnto` are both documented that way. A caller that handles `FileError` and `PayloadError` therefore misses this one failure, unless it also catches a common base such as `std::runtime_error`.

The second folder call can fail because of the payload alone. Take a target folder `out` and a session whose first entry is named `data` with an empty tag, while the second is `a.txt` with the tag `data`. The first entry becomes the file `out/data`, and the second then needs a folder of the same path. Today `create_directories` throws a filesystem error at that point, and nothing in it connects the problem to the entry `a.txt`.

I want one helper, `MakeFolder`, for both folder calls. It uses the `std::error_code` overload, returns when there is no error, and otherwise throws `FileError`. By default the reason is `error.message()`. Before throwing, it walks from the folder up through its parents, and if one of those levels is a regular file, that path becomes the reason. The system's own text may not say which level is at fault, which matters when the target is several levels deep.

The walk needs care at its ends. A relative path runs out into an empty path, and a root is its own parent, so the loop stops on either condition. I ask `fs::is_regular_file` with an error code that is then ignored, because a failed status query must not replace the original failure. Asking instead whether a level exists and is not a directory would be less safe, since a level whose status is unknown could be wrongly described as a file.

For the entry, the information is already at hand: the reader calls `OnExtractFile` per entry, and `CurrentFileName()` and `CurrentTag()` hold the stored texts at that moment. I could record them at the top of each callback and wrap each `ExtractSession` call in its own `try`, but that would repeat the same bookkeeping in both functions. A second helper, `ExtractNamingEntry`, can take over the installed callback, note the entry, and then call the original handler with the same arguments. Apart from the folder call in `ExtractPayload`'s, both callbacks stay as they are.

The order inside that wrapper matters. The entry has to be noted before the handler runs, because the handler itself can fail: `host::SystemPath(name)` throws `FileError` when a name cannot be written in the system's narrow form, and `MakeFolder` throws from there as well. If the note were taken afterwards, those failures would be blamed on the previous entry. An entry that the handler chooses to ignore is also noted, so the position counts the entries the reader offers and not just the ones kept.

The wording must not promise too much. After the callback has run for an entry, an error may come from that entry's data, but it may also come from the header that follows it. "Last entry reached" is true in both cases, whereas "failed on entry" would sometimes be false. If no entry has been reached, as with a missing session or an executable that cannot be opened, the helper rethrows the same exception with its text untouched.

`PayloadError` and `FileError` are caught separately, and each is thrown again as its own type, so existing handlers keep matching. The addition goes after the original text and never before it, because the payload messages are described as texts that start-up tests for, and a test on the beginning must still succeed. A comparison of the whole text after an entry was reached would notice the difference; whether anything does that still has to be checked. Other exceptions, such as `std::bad_alloc`, pass through as they do now.

With the `data` example on a POSIX system, the new message is `Cannot create folder "out/data": "out/data" is a file (last entry reached: 2, "a.txt", tag "data")`, and its type is `FileError`. For `ReadSession`, suppose the reader throws a `PayloadError` with the text `Extract error on game.exe` while the third entry, `intro.mp3` with the tag `The Audio File`, is being read. The caller gets exactly that text today. Afterwards it gets the same text followed by ` (last entry reached: 3, "intro.mp3", tag "The Audio File")`.

Stored names and tags are Windows-1252 bytes, while the builder works in UTF-8, so they go through `Windows1252ToUtf8` before they enter a message. Bytes below 32 become `?`, which keeps a name containing a line break from splitting the message over two lines. An empty tag is an ordinary case, and it reads better as "no tag" than as a pair of empty quotes.

Tests should pin down four things. A session with the `data` clash must give a `FileError` that names both the folder and entry 2. A target folder whose path is already a plain file must give a `FileError` without the entry suffix, because that happens before the session starts. An unknown session name must keep its present text exactly. Damaged data in a later entry must give a `PayloadError` whose beginning is unchanged and whose end names that entry. Successful extraction should return the same results as before, since the handlers receive the same arguments.

@@ -5,7 +5,8 @@
  * ExtractPayload's callback picks a subfolder from a folder tag the checks accept, makes the
  * stored name safe and unique within that folder, and rewrites the reader's target name and
  * directory. ReadSession's callback instead hands the reader a fresh MemoryStream per kept entry,
- * and the bytes are collected only after the session ends.
+ * and the bytes are collected only after the session ends. Both run the session through
+ * ExtractNamingEntry, so an error raised once entries are being processed says which was reached last.
  */
 #include "builder/payload_extract.h"
 
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "base/byte_stream.h"
+#include "base/local_files.h"
 
 #include "builder/host_files.h"
 #include "builder/item_tags.h"
@@ -26,6 +30,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates `dir` and the missing levels above it. A failure is a FileError that names the folder
+// and, when a plain file stands at one of the levels, that file.
+void MakeFolder(const fs::path& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (!error) return;
+  std::string reason = error.message();
+  // The walk ends at an empty path (relative) or at a root, which is its own parent.
+  for (fs::path level = dir; !level.empty() && level != level.parent_path(); level = level.parent_path()) {
+    std::error_code ignored;
+    if (fs::is_regular_file(level, ignored)) {
+      reason = "\"" + host::Utf8Of(level) + "\" is a file";
+      break;
+    }
+  }
+  throw FileError("Cannot create folder \"" + host::Utf8Of(dir) + "\": " + reason);
+}
+
+// A stored text (Windows-1252) as an error message shows it: UTF-8 in quotes, bytes below 32 as '?'.
+std::string Quoted(const std::string& stored) {
+  std::string out = "\"";
+  for (unsigned char c : Windows1252ToUtf8(stored)) out += c < 32 ? '?' : static_cast<char>(c);
+  return out + "\"";
+}
+
+// Runs ExtractSession with the callback installed in `reader`. Once an entry has been reached, a
+// PayloadError or FileError keeps its type and text and gains the last entry at the end; before
+// that it passes unchanged. The reader must not be run again afterwards: its callback then refers
+// to locals of this function.
+void ExtractNamingEntry(payload::TLoxExeAppender& reader, const std::string& session) {
+  size_t number = 0;  // of the entry reached last, counted from 1
+  std::string name;
+  std::string tag;
+  const payload::TOnExtractFile handler = std::move(reader.OnExtractFile);
+  reader.OnExtractFile = [&](payload::TLoxExeAppender& r, std::string& file_name, std::string& directory,
+                             bool& ignore) {
+    // Noted before the handler runs, so that the handler's own failures name this entry.
+    ++number;
+    name = r.CurrentFileName();
+    tag = r.CurrentTag();
+    handler(r, file_name, directory, ignore);
+  };
+  const auto with_entry = [&](const char* text) {
+    return std::string(text) + " (last entry reached: " + std::to_string(number) + ", " + Quoted(name) +
+           (tag.empty() ? std::string(", no tag") : ", tag " + Quoted(tag)) + ")";
+  };
+  try {
+    reader.ExtractSession(session);
+  } catch (const payload::PayloadError& e) {
+    if (number == 0) throw;
+    throw payload::PayloadError(with_entry(e.what()));
+  } catch (const FileError& e) {
+    if (number == 0) throw;
+    throw FileError(with_entry(e.what()));
+  }
+}
 
 // A name that can be a file in one folder: unsafe characters become '_'.
 std::string SafeName(const std::string& utf8) {
@@ -51,7 +112,7 @@
 
 std::vector<ExtractedFile> ExtractPayload(const std::string& exe, const std::string& folder,
                                           const std::string& session) {
-  fs::create_directories(host::PathOf(folder));
+  MakeFolder(host::PathOf(folder));
   std::vector<ExtractedFile> written;
   std::set<std::string> taken;  // lower-cased relative paths
 
@@ -83,14 +144,15 @@
                                                   : base.substr(0, dot) + "~" + std::to_string(n) + base.substr(dot);
     }
     const fs::path dir = sub.empty() ? host::PathOf(folder) : host::PathOf(folder) / host::PathOf(sub);
-    fs::create_directories(dir);
+    // Fails when an earlier entry was written as a file under this folder's name.
+    MakeFolder(dir);
     // The reader writes to the directory and file name as rewritten here, so the path recorded in
     // `written` is the one actually used.
     directory = host::SystemPath(host::Utf8Of(dir));
     file_name = host::SystemPath(name);
     written.push_back({r.CurrentFileName(), r.CurrentTag(), host::Utf8Of(dir / host::PathOf(name))});
   };
-  reader.ExtractSession(session);
+  ExtractNamingEntry(reader, session);
   return written;
 }
 
@@ -113,7 +175,7 @@
     streams.push_back(std::make_unique<MemoryStream>());
     r.TargetStream = streams.back().get();
   };
-  reader.ExtractSession(session);
+  ExtractNamingEntry(reader, session);
   // Each entry's bytes are taken only after ExtractSession has filled every stream. Skipped
   // entries got neither an entry nor a stream, so index i pairs them correctly.
   for (size_t i = 0; i < entries.size(); ++i) entries[i].data = streams[i]->Take();
